PreparedOutline::Outside works out the free area of a window by visiting each pixel of each row, even when the outline is a handful of rectangles. The cost of a new size therefore grows with the area of the window, and resizing a large window pays it again at each new size. Make the cost of a new size depend on the rectangles of the outline and not on the number of pixels. Callers must get exactly the rectangles they get today, in the same order and joined into the same bands, including for overlapping, stacked and partly outside rectangles.

Outside answers a simple question: which parts of a width x height window do the rectangles leave free? Today it answers pixel by pixel. For each row it clears a `std::vector<bool>` of the window's width, marks the columns that each crossing rectangle covers, and then walks the whole row again to collect the runs that are not covered. A row whose runs equal those of the row above only makes the open band one pixel taller.

The work is therefore proportional to the area of the window, whatever the outline looks like. A 1920 x 1080 window has 2,073,600 pixels, and each one is cleared and then examined at least once, even if the outline is a single rectangle. Both sizes are clamped to INT16_MAX, so the upper limit is over a billion pixels. The result is kept per size, which helps repeated requests, but qt_window.cpp passes the native window's current width and height, so a resize probably brings a series of sizes that have not been asked before.

Nearly all of that work is repetition. The set of rectangles crossing a row can change only at the top or the bottom of some rectangle. Between two neighbouring edges of that kind, all rows have the same covered columns and hence the same free runs. The present loop discovers this afterwards, by comparing each finished row with the open band. I can know it beforehand by collecting the edges first.

So I cut the window into horizontal strips. `RowEdges` gathers 0, the height, and the tops and bottoms that lie strictly between them, then sorts them and removes duplicates. With n rectangles there are at most 2n + 2 edges, which means at most 2n + 1 strips. Because the edges are distinct integers from 0 to the height, there are also no more strips than the window has rows, so an outline with many thin rectangles does not need more passes than it does today.

Columns get the same treatment. For the first row of a strip, `CoveredSpans` takes each crossing rectangle, clips it to the window and stores its left and right edge, sorted by left. A walk over these spans then produces the gaps. The variable `x` marks how far the row is settled: a span that starts beyond `x` leaves a free run before it, and `x` then moves to the larger of itself and the span's right edge. What remains up to the width is the last run.

Taking the larger value matters for overlapping rectangles. If one span is 0 to 8 and the next is 2 to 5, setting `x` to 5 would report columns 5 to 8 as free although the first span covers them. The bitmap handled overlap without any special care, and the sorted walk has to preserve that. Two spans that merely touch, such as 2 to 5 and 5 to 7, leave no run between them, because `add_run` ignores an end that is not beyond `x`.

A small example shows that the results agree. Take a 10 x 6 window and one rectangle at x 2, y 1, with width 3 and height 2. The present lines visit six rows: row 0 is free from 0 to 10, rows 1 and 2 have the runs 0 to 2 and 5 to 10, and rows 3 to 5 are free again. The new lines find the edges 0, 1, 3 and 6 and look at three strips. Both give, as x, y, width and height, (0, 0, 10, 1), (0, 1, 2, 2), (5, 1, 5, 2) and (0, 3, 10, 3), in that order.

The comparison with the open band still has a purpose, so I keep it. Add a second rectangle at x 2, y 3, with width 3 and height 1, directly below the first. The edges become 0, 1, 3, 4 and 6, and the strips starting at 1 and 3 have equal runs. Today rows 1 to 3 form one band of height 3. Without the comparison the new lines would return two bands, of heights 2 and 1, which covers the same pixels but is a different list. With it, the open band grows from 2 to 3 as before. The only difference is that a band now grows by `strip_height` instead of by one.

I considered keeping the row loop and merely skipping ahead to the next edge, with the bitmap left in place. That removes the dependence on the height but still clears and scans the full width for each strip, so a wide window would keep paying for its pixels. Marking words instead of single bits would only make the same repetition cheaper. Neither is much simpler than sorting a few spans.

The boundary cases need no branches of their own. With a height of 0, the two initial edges collapse into one and the loop does not run, so the list is empty as it is now. With a width of 0, no span survives clipping and the final `add_run` sees an end of 0, so nothing is added. A strip that is covered across its whole width has no runs. It closes the band above it and leaves `band_runs` empty, as a covered row does today.

Rectangles partly or wholly outside the window are also safe. A negative top is not strictly inside the window, so it adds no edge, while the crossing test still finds the rectangle for the strip that starts at 0. The left edge is raised to 0 and the right edge is lowered to the width, exactly as the present inner loop does. A rectangle with nothing left after that clipping, or with a width of 0, is dropped by the `left < right` check. A height of 0 crosses no row, and the extra cut it causes is joined again by the band comparison.

The signature and the stored result are untouched. The new list still goes into `outside_` under the size asked, and the function still returns a reference to it. The platform test already checks that the list is banded and that a second request returns the same object. Three comments do need attention: the one at the top of the file says the scan goes row by row, the one before the loop says the same, and the one before the last `close_band` speaks of a differing row.

A good test compares the returned list with one built by the simple pixel method in a small window, including order and band heights. It should cover a single rectangle, two that overlap, two stacked with the same columns, one that crosses a window edge, and one that covers the whole window. The stacked case is the most valuable, because a lost join still covers the right pixels and still passes a check for banded order.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles given by their edges into scaled X rectangles, with an ordering hint and a
  * bounding box, and computes the area they leave free in a window. ReadOutline fills a
- * PreparedOutline and asks IsYxBanded which ordering it may claim. Outside then scans those
- * rectangles row by row at the first request for a size and keeps the result.
+ * PreparedOutline and asks IsYxBanded which ordering it may claim. At the first request for a
+ * size, Outside cuts the window into strips at the tops and bottoms of those rectangles, takes the
+ * free runs of each strip and keeps the result.
  */
 #include "backends/qt/x11_outlines.h"
 
@@ -15,9 +16,42 @@
 namespace brizel::platform::qt {
 namespace {
 
+// Columns from left up to, but not including, right.
+struct Span {
+  int left, right;
+};
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t Coord(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The rows at which the set of crossing rectangles can change: 0, the height, and every top and
+// bottom strictly between them, sorted and each given once.
+std::vector<int> RowEdges(const std::vector<xcb_rectangle_t>& rects, int height) {
+  std::vector<int> edges{0, height};
+  for (const xcb_rectangle_t& r : rects) {
+    for (const int edge : {static_cast<int>(r.y), r.y + r.height}) {
+      if (edge > 0 && edge < height) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Fills `spans` with the columns of row y that each rectangle covers, clipped to the width and
+// sorted by left. Spans may overlap.
+void CoveredSpans(const std::vector<xcb_rectangle_t>& rects, int y, int width,
+                  std::vector<Span>& spans) {
+  spans.clear();
+  for (const xcb_rectangle_t& r : rects) {
+    if (y < r.y || y >= r.y + r.height) continue;
+    const int left = std::max<int>(r.x, 0), right = std::min(r.x + r.width, width);
+    if (left < right) spans.push_back(Span{left, right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
 }
 
 }  // namespace
@@ -65,30 +99,31 @@
   const int asked_width = width, asked_height = height;
   width = std::clamp(width, 0, static_cast<int>(INT16_MAX));
   height = std::clamp(height, 0, static_cast<int>(INT16_MAX));
-  // Row by row: which pixels the rectangles cover, then the runs not covered;
-  // a row whose runs are those of the row above joins its band.
-  std::vector<bool> covered(static_cast<std::size_t>(width));
+  // All rows between two neighbouring edges have the same runs, so the first one speaks for the
+  // strip; a strip whose runs are those of the strip above joins its band.
+  const std::vector<int> edges = RowEdges(rects, height);
+  std::vector<Span> covered;
   std::vector<xcb_rectangle_t> out, row_runs, band_runs;
   auto close_band = [&] { out.insert(out.end(), band_runs.begin(), band_runs.end()); };
-  for (int y = 0; y < height; ++y) {
-    std::fill(covered.begin(), covered.end(), false);
-    for (const xcb_rectangle_t& r : rects) {
-      if (y < r.y || y >= r.y + r.height) continue;
-      for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.width, width); ++x) covered[x] = true;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int y = edges[i - 1], strip_height = edges[i] - y;
+    CoveredSpans(rects, y, width, covered);
+    row_runs.clear();
+    int x = 0;  // the columns before it are settled
+    auto add_run = [&](int end) {
+      if (end <= x) return;
+      row_runs.push_back(xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                         static_cast<std::uint16_t>(end - x),
+                                         static_cast<std::uint16_t>(strip_height)});
+    };
+    for (const Span& s : covered) {
+      add_run(s.left);
+      // A span inside an earlier one must not move x back.
+      x = std::max(x, s.right);
     }
-    row_runs.clear();
-    for (int x = 0; x < width;) {
-      if (covered[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && !covered[x]) ++x;
-      row_runs.push_back(xcb_rectangle_t{static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                                         static_cast<std::uint16_t>(x - start), 1});
-    }
-    // For a 10 x 6 window and a rectangle covering x 2 to 5, y 1 to 3, row 0 is one band, rows 1
-    // and 2 share the runs 0-2 and 5-10, and rows 3 to 5 form the last band.
+    add_run(width);
+    // For a 10 x 6 window and two rectangles over x 2 to 5, at y 1 to 3 and y 3 to 4, the edges
+    // are 0, 1, 3, 4 and 6. The strips at 1 and 3 share the runs 0-2 and 5-10 and form one band.
     const bool same = !band_runs.empty() && row_runs.size() == band_runs.size() &&
                       std::equal(row_runs.begin(), row_runs.end(), band_runs.begin(),
                                  [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
@@ -96,13 +131,15 @@
                                  }) &&
                       band_runs[0].y + band_runs[0].height == y;
     if (same) {
-      for (xcb_rectangle_t& r : band_runs) ++r.height;
+      for (xcb_rectangle_t& r : band_runs) {
+        r.height = static_cast<std::uint16_t>(r.height + strip_height);
+      }
     } else {
       close_band();
       band_runs = row_runs;
     }
   }
-  // A band is written out only when a differing row follows, so the last one is still open here.
+  // A band is written out only when a differing strip follows, so the last one is still open here.
   close_band();
   outside_.push_back(Outer{asked_width, asked_height, std::move(out)});
   return outside_.back().rects;
